The threading tests for the VST2 record exercise the 32-bit audio entry alone. A host that processes 64-bit blocks while other threads automate parameters goes through a different entry, and these tests never reach it. Run both existing scenarios, automation during set-up changes and automation during processing, with 64-bit blocks as well, and keep the 32-bit tests under their present names. The processing scenario should also check more than finite samples: both channels must carry the same gain, within the parameter's range, and a block processed after the automation ends must use the last automated gain.

Both scenarios here call `processReplacing` and nothing else. The set-up scenario finishes with an empty block through that entry, and the processing scenario sends it blocks of 300 frames while other threads work. `processDoubleReplacing` is a separate function pointer in the effect record, taking `double**` buffers, and no thread test here calls it.

That matters because the two entries are not the same code. In the framework the 32-bit call converts its samples to double through a buffer sized by the set-up, and the 64-bit call probably hands the host's buffers on more directly. Both are documented to deliver the recorded parameter changes first. A data race, or a missed delivery, in the 64-bit entry alone would leave both present tests green, even under ThreadSanitizer.

The scenarios themselves are right, so I want to run the same bodies for a second sample type rather than write new ones. Copying each test and replacing `float` by `double` would work today, but the copies would drift apart with the next change. A function template over `Sample` keeps one body per scenario.

GoogleTest offers typed tests for this, but they would add a type index to the test names and turn `Vst2Threads` into a typed fixture. Anyone who filters on `Vst2Threads.AutomationDuringSetUpChanges` or `Vst2Threads.AutomationFromOtherThreadsWhileProcessing` would then match nothing. Plain `TEST` cases that call the template keep both names for the 32-bit runs, and the 64-bit runs get names with a `Double` suffix.

The template needs a way to pick the entry from the sample type. Two small overloads named `ProcessReplacing` do that, one for `float**` and one for `double**`. An `if constexpr` at each call site would do the same, but there are three call sites, and the overloads let each read as one ordinary call. They are declared ahead of both templates, so ordinary name lookup finds them.

In the set-up scenario little changes. The `none` array becomes an array of `Sample*` and the empty block goes through the overload. That block is what delivers the last changes to the units, so the existing checks after it now also state that an empty 64-bit block delivers them: `Unit(0)` must equal the value of parameter 0, and it must be 0.0. The entries are documented alike on this point, so I expect the same results for both types.

The processing scenario has a second weakness: its only check on the audio is `std::isfinite`. With 0.5 on the left input, an output of 7.0 passes, although the gain parameter runs over 0..2 and the left output can be at most 1.0. A left sample at one gain and a right sample at another passes too. Running such a weak check on a new entry would show little beyond the absence of a crash, so I tighten it along with the second sample type.

The test plug-in multiplies each input by the gain and reads that gain once per `ProcessBlock` call, for both channels. With 0.5 on the left and -0.5 on the right, each left sample must therefore lie in 0..1, and the right sample at the same index must be its exact negation. Exact comparison is safe here: negating one factor only flips the sign of the product, and rounding to 32 bits is symmetric about zero. At gain 0 the right side may be negative zero, which still compares equal.

I deliberately do not require one gain across a whole host block. The set-up asks for 128 frames and the host block has 300, so the framework processes it in pieces of at most 128 frames, and a writer can change the gain between two pieces. Comparing the channels at the same index stays valid, because both samples come from the same piece.

The range check alone would still pass if the audio never followed the automation, since the default gain of 1.0 gives 0.5 on the left. So I process one more block after every thread has been joined. One writer thread alone automates parameter 0, and its last change has index 1999. 1999 % 101 is 80, so the normalised value is 0.8 and the gain is 1.6. The outputs must then be 0.8 on the left and -0.8 on the right in all 300 frames. The present lines process nothing after the join, so they would accept a path stuck at gain 1.0.

I derive the expected gain from `kChangesPerThread` instead of writing 1.6, so that changing the number of changes does not break the check. The automated value passes through a `float`, and 0.8 is not exact there, so the comparison has a tolerance of 1e-6. That is well above the conversion error and far below one automation step, which moves the output by 0.01.

For the extra block to use the same buffers, they have to outlive the audio thread's lambda, so I declare them in the enclosing function and capture them by reference. This introduces no race: the audio thread is the only one that touches them or the two result flags while it runs, and the main thread reads them after `audio.join()`. The input constants become `Sample{0.5f}` and `Sample{-0.5f}`, which are exact in both types.

Everything else about the load stays: at least 500 blocks, continuing until all three other threads are done, and the existing finite check in the same loop. The comments above the two bodies have to say that the block type varies, since the second one currently promises 32-bit blocks. The cost is that each scenario runs twice, which I accept because the 64-bit entry is otherwise untested in this situation.

@@ -11,6 +11,15 @@
 namespace {
 
 using tes::test::EffectHandle;
+
+// One host block through the record's entry for the sample type: processReplacing takes 32-bit samples,
+// processDoubleReplacing 64-bit ones.
+void ProcessReplacing(vst2::AEffect* effect, float** inputs, float** outputs, vst2::Int32 frames) {
+  effect->processReplacing(effect, inputs, outputs, frames);
+}
+void ProcessReplacing(vst2::AEffect* effect, double** inputs, double** outputs, vst2::Int32 frames) {
+  effect->processDoubleReplacing(effect, inputs, outputs, frames);
+}
 
 // A plug-in whose reset replaces what its parameter changes write, as a DSP rebuild does.
 class RebuildingPlugin : public iplug::IPlugVST2 {
@@ -39,8 +48,10 @@
 
 // A host's GUI thread automates while its main thread changes the block size again and again: no change may
 // reach a unit while a reset replaces it (ThreadSanitizer and AddressSanitizer watch), none is lost to a
-// reset, and the units end on the values the parameters hold.
-TEST(Vst2Threads, AutomationDuringSetUpChanges) {
+// reset, and the units end on the values the parameters hold. An empty block of Sample (float or double)
+// delivers the last changes.
+template <class Sample>
+void AutomateDuringSetUpChanges() {
   auto* plugin = new RebuildingPlugin();
   vst2::AEffect* effect = plugin->Effect();
   auto dispatch = [effect](vst2::Int32 opcode, vst2::IntPtr value, float opt = 0.0f) {
@@ -59,8 +70,8 @@
   for (int i = 0; i < 300; ++i)
     dispatch(vst2::effSetBlockSize, 64 + i % 7);
   automation.join();
-  float* none[2] = {nullptr, nullptr};
-  effect->processReplacing(effect, none, none, 0);
+  Sample* none[2] = {nullptr, nullptr};
+  ProcessReplacing(effect, none, none, 0);
   EXPECT_EQ(plugin->Unit(0), plugin->ParamAt(0)->Value());
   EXPECT_EQ(plugin->Unit(1), plugin->ParamAt(1)->Value());
   EXPECT_DOUBLE_EQ(plugin->Unit(0), 0.0); // the last values automated
@@ -68,10 +79,20 @@
   dispatch(vst2::effClose, 0);
 }
 
+TEST(Vst2Threads, AutomationDuringSetUpChanges) {
+  AutomateDuringSetUpChanges<float>();
+}
+
+TEST(Vst2Threads, AutomationDuringSetUpChangesDouble) {
+  AutomateDuringSetUpChanges<double>();
+}
+
 // Two threads automate parameters through setParameter and a third reads them back and reports latency, while a fourth
-// processes 32-bit blocks. Under ThreadSanitizer this must be free of data races; in any build every output sample must
-// be finite and every parameter inside its range.
-TEST(Vst2Threads, AutomationFromOtherThreadsWhileProcessing) {
+// processes blocks of Sample (float or double). Under ThreadSanitizer this must be free of data races; in any build
+// every output sample must be finite, both channels must carry the same gain, every parameter must be inside its range,
+// and a block after the automation must have the last gain automated.
+template <class Sample>
+void AutomateFromOtherThreadsWhileProcessing() {
   EffectHandle handle(1, false);
   handle.Prepare(48000.0f, 128);
   vst2::AEffect* effect = handle.effect;
@@ -106,16 +127,23 @@
     writersDone.fetch_add(1);
   });
 
+  // Used by the audio thread until it is joined, then by this one.
+  std::vector<Sample> left(300, Sample{0.5f}), right(300, Sample{-0.5f}), outLeft(300), outRight(300);
+  Sample* in[2] = {left.data(), right.data()};
+  Sample* out[2] = {outLeft.data(), outRight.data()};
   bool allFinite = true;
+  bool gainsInRange = true;
   std::thread audio([&] {
-    std::vector<float> left(300, 0.5f), right(300, -0.5f), outLeft(300), outRight(300);
-    float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outLeft.data(), outRight.data()};
     waitForGo();
     for (int block = 0; block < 500 || writersDone.load() < 3; ++block) {
-      effect->processReplacing(effect, in, out, 300);
-      for (std::size_t i = 0; i < 300; ++i)
+      ProcessReplacing(effect, in, out, 300);
+      for (std::size_t i = 0; i < 300; ++i) {
         allFinite = allFinite && std::isfinite(outLeft[i]) && std::isfinite(outRight[i]);
+        // A gain of 0..2 on inputs of 0.5 and -0.5; the gain may change within a host block, which is
+        // processed in pieces, but not between the channels.
+        gainsInRange =
+            gainsInRange && outLeft[i] >= Sample{0} && outLeft[i] <= Sample{1} && outRight[i] == -outLeft[i];
+      }
     }
   });
 
@@ -125,12 +153,29 @@
   audio.join();
 
   EXPECT_TRUE(allFinite);
+  EXPECT_TRUE(gainsInRange);
   EXPECT_TRUE(readsInRange.load());
   for (int i = 0; i < handle.plugin->ParamCount(); ++i) {
     const iplug::IParam* param = handle.plugin->ParamAt(i);
     EXPECT_GE(param->Value(), param->GetMin());
     EXPECT_LE(param->Value(), param->GetMax());
   }
+
+  // Nobody automates any more: the next block has the gain of the last change, on the range 0..2.
+  const double lastGain = 2.0 * ((kChangesPerThread - 1) % 101) / 100.0;
+  ProcessReplacing(effect, in, out, 300);
+  for (std::size_t i = 0; i < 300; ++i) {
+    EXPECT_NEAR(outLeft[i], 0.5 * lastGain, 1e-6) << "frame " << i;
+    EXPECT_NEAR(outRight[i], -0.5 * lastGain, 1e-6) << "frame " << i;
+  }
+}
+
+TEST(Vst2Threads, AutomationFromOtherThreadsWhileProcessing) {
+  AutomateFromOtherThreadsWhileProcessing<float>();
+}
+
+TEST(Vst2Threads, AutomationFromOtherThreadsWhileProcessingDouble) {
+  AutomateFromOtherThreadsWhileProcessing<double>();
 }
 
 } // namespace
